When an array of several texts is printed, control characters inside the texts go to the output raw. A line feed in one element breaks the bracketed form across lines, and a tab or carriage return garbles it, so the reader cannot tell where the array ends. In the bracketed form, line feeds, carriage returns and tabs should appear as \n, \r and \t, and other ASCII control characters as \x and two hexadecimal digits. The escapes count towards the length limit like other characters. A one-text array should still print its text exactly as it is.

The printed form has three cases: "None", the bare text of a one-text array, and the bracketed list of elements in row-major order. For text arrays, elementFormOf returns a lambda that hands back the result of core_detail::textOfElement unchanged. Whatever bytes the element holds therefore become part of the bracketed form. The form is meant to read as "[ 1 2 3 ]" followed by one line feed, but nothing in that lambda protects the line from an element that contains a line feed of its own.

Take an array of the two texts "a", line feed, "b" and "c". Today its form is "[ a", a real line break, and then "b c ]" on the next line. A reader can take the second line for separate output. With the new behaviour the same array prints as "[ a\nb c ]" on one line, where \n is a backslash and the letter n, and only the final line feed ends the line. An element holding a bell character, code 0x07, currently sends that byte to the output and will instead show \x07.

The right place for the escaping is the lambda in elementFormOf, because that is where an element becomes text. Escaping the finished form later would also hit the line feed that closes the brackets, and that one has to remain a real line feed. Escaping inside textOfElement would be worse: it is shared library code whose contract is to return the element's text, and other users, probably including the comparison of text arrays, need the true bytes. Numbers need no treatment, since writeNumber produces digits, signs, "True", "False" and the like.

I limit the escaping to the ASCII control characters, meaning codes below 0x20 and DEL at 0x7F. The texts are handled as UTF-8, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte-by-byte scan cannot mistake part of an accented letter for a control character. The comparison has to be made on unsigned char, because where char is signed those high bytes are negative and would pass a plain "less than 0x20" test. A text such as "é" therefore comes out unchanged.

Backslashes are the one debatable point. If they stay as they are, a text that really contains a backslash followed by n looks the same as an escaped line feed. Doubling them would remove that ambiguity, but it would also change the form of ordinary texts such as Windows paths, which print well today. The bracketed form already puts blanks between elements without quoting them, so it is meant for reading and not for parsing. I leave backslashes alone, and texts without control characters keep exactly the form they have now.

The one-text case is different by design. getPrintString returns extractString there, and the header promises the text of a one-element text array. A multi-line message stored as a single text should still print with its line breaks, so this path gets no escaping. I will state that in the comment beside the return, since otherwise the difference between one text and several could look like an oversight.

Escapes lengthen the form: a line feed grows from one character to two, and the bell from one to four. Because the escaping happens before the elements are joined, the length limit should apply to what is actually shown, which is what a reader expects of it. An array whose form just fitted the limit may now be shortened around "...", and the cut may probably fall inside an escape, just as it can fall inside a number or a word. I accept that, because keeping escapes whole would need a separate cutting rule for a small gain.

Tests should pin the two-text example above, one array holding a tab and a carriage return, and one holding a control character without a short escape, such as 0x07 or DEL, which must give \x7f in lower case. They should also check that an array with non-ASCII letters and a backslash prints unchanged, and that a one-text array with a line feed still returns that line feed raw. No caller has to change, because print and the Python binding both go through getPrintString.

@@ -1,7 +1,8 @@
 // The printed form of an array: "None", the text of a one-text array as it is, or the
 // elements in row-major order between brackets. A form longer than the limit keeps its
 // beginning and its end around "...", and only the elements of those two parts are read:
-// printing a view of 2^40 broadcast elements reads a few dozen.
+// printing a view of 2^40 broadcast elements reads a few dozen. Control characters in the
+// texts between brackets are escaped, so that such a form stays on one line.
 
 #include "element_types.hpp"
 
@@ -51,6 +52,47 @@
         characters -= beginsCharacter(text[begin]) ? 1 : 0;
     }
     return text.substr(begin);
+}
+
+// The ASCII control characters: the codes below the blank, and DEL. No byte of a longer
+// UTF-8 sequence has such a value, so a text can be searched byte by byte.
+bool isControlCharacter(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A control character as in a Python literal: a short escape for line feed, carriage return
+// and tab, "\x" and two hexadecimal digits for the others.
+std::string escapeOf(char control)
+{
+    switch (control) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const std::string digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(control);
+    return {'\\', 'x', digits[code >> 4], digits[code & 0x0F]};
+}
+
+// `text` with its control characters escaped and everything else, backslashes too, as it is.
+std::string escapedText(const std::string& text)
+{
+    std::string escaped;
+    for (char byte : text) {
+        if (isControlCharacter(byte)) {
+            escaped += escapeOf(byte);
+        } else {
+            escaped += byte;
+        }
+    }
+    return escaped;
 }
 
 template <class T>
@@ -72,7 +114,7 @@
 {
     const pybind11::dtype dtype = array.dtype();
     if (core_detail::isTextKind(dtype.kind())) {
-        return [dtype](const char* address) { return core_detail::textOfElement(address, dtype); };
+        return [dtype](const char* address) { return escapedText(core_detail::textOfElement(address, dtype)); };
     }
     return core_detail::visitElementType(dtype, [](auto element) -> ElementForm {
         using T = typename decltype(element)::type;
@@ -143,7 +185,8 @@
     if (isNone()) {
         return "None";
     }
-    // Cutting one text could split its meaning, so a single text prints whole.
+    // Cutting one text could split its meaning, so a single text prints whole, and without
+    // escapes: its line feeds are its own layout, with no brackets around it to break.
     if (hasString() && count == 1) {
         return extractString();
     }
